When a program asks the test clipboard manager to SAVE_TARGETS without naming a property, nothing is saved: the manager fetches no targets, answers with property None as if it had refused, and leaves CLIPBOARD with the program. A program that gives no list is leaving the choice to the manager, so the end-to-end cases cannot cover that path. Such a request should save the content the program itself offers on CLIPBOARD, leave out targets that are not content, such as DELETE or TIMESTAMP, and be answered as accepted. Requests that do name a property must behave as they do now.

The gap is in how save_targets decides what to fetch. If request->property is None, the condition short-circuits before XGetWindowProperty runs and count is set to 0. The manager therefore treats a request without a list exactly like a request whose list could not be read. It then calls reply with request->property, which is None here, and a SelectionNotify with property None is how X tells a requestor that its conversion was refused. Because saved_count is 0 at that point, XSetSelectionOwner is not called either.

That is a poor model of a clipboard manager. The property on a SAVE_TARGETS request carries a list of what the program wants kept. Leaving it out is a natural way to say that the program has no preference, and the manager is then expected to find out what is on offer. A program under test that takes this route loses its clipboard when it exits, although its own behaviour is reasonable.

The information is available through the selection itself: converting CLIPBOARD to TARGETS gives the owner's list of atoms. fetch already performs a conversion and waits for the answer, but it puts the result straight into the saved table. I do not want the TARGETS answer there, because it would take one of the MAX_SAVED slots and be counted and served as if it were content. So I split the function: convert does the conversion and hands the answer to its caller, and fetch becomes a short wrapper that puts the answer in the table.

The split has to leave listed targets alone. Today one condition rejects both an INCR answer and a full table, and in both cases it frees the data and returns 0. After the split, convert rejects INCR and fetch rejects a full table, and each still frees the data and returns 0. The full-table check also still comes after the conversion, so the owner is asked for the same targets as before. I could skip the conversion once the table is full, but that would alter the traffic for requests with a list, which nobody needs here.

The owner's list cannot be used as it stands. TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS describe the selection or the way it is requested, not its content. DELETE, INSERT_PROPERTY and INSERT_SELECTION are worse, because converting to them asks the owner to do something; a manager that blindly converted to DELETE could empty the very selection it is meant to preserve. is_content names these seven atoms and accepts everything else. I prefer a list of exclusions to a list of accepted formats, because the cases use images and could add other types, and an unknown target is most likely content.

A list the program supplies itself does not go through is_content. The program chose those targets, and filtering them would change what a request with a property gets today. Only the list from offered_targets is filtered, and the filter compacts it in place so that the owner's order survives. The order matters when more than 16 content targets are offered, since MAX_SAVED is 16 and the first ones win.

One case needs care. If the manager already owns CLIPBOARD after an earlier save, converting CLIPBOARD to TARGETS sends the request to its own window. convert is waiting for a SelectionNotify at that moment and does not serve requests, so it would wait for an answer that never comes. Today a request without a property does no conversion and cannot get stuck this way. offered_targets therefore compares XGetSelectionOwner with window first and returns an empty result if they match, which gives the same count of 0 as now.

The other failures end the same way. If CLIPBOARD has no owner, the X server itself answers the conversion with None, convert returns 0 and offered_targets returns NULL with the count at 0. An answer that is not of type XA_ATOM in format 32 is freed and ignored, because reading it as an array of Atom would be wrong. The type check matches the XA_ATOM that save_targets already demands of a supplied list.

The memory handling fits what is there. XGetWindowProperty returns format 32 data as an array of long-sized items, which is why save_targets can already cast data to Atom *. offered_targets returns the same kind of buffer, so I store it in data, and the existing cast and the existing XFree at the end serve both paths. The comment on struct saved has to mention this use, since the TARGETS answer lives in such a struct but is not kept until the next save request.

The reply needs its own change. Even with everything fetched, replying with None would tell the program that the save failed, just as the manager takes CLIPBOARD over. For a request without a property I answer with request->target, the usual ICCCM convention for requestors that leave the property out. I do not write a property on the requestor's window, because the present answer does not write one at this point either. As today, the answer does not depend on how much was fetched.

Take an owner that offers TARGETS, TIMESTAMP, image/png and UTF8_STRING and sends SAVE_TARGETS with property None. At present count is 0, saved_count stays 0, the reply carries None and the owner keeps CLIPBOARD. With the new lines the filter leaves image/png and UTF8_STRING, so count is 2. If both conversions succeed in one piece, saved_count is 2, the reply carries the SAVE_TARGETS atom and the manager takes CLIPBOARD. If the same owner instead puts only image/png in a property, count is 1 before and after, and the reply carries that property both times.

A test should pin down the first example: the answer is not None, the owner of CLIPBOARD changes, and both formats can be read back after the program exits. A second case should offer DELETE and check that the owner is never asked for it. A third should send a request without a property while the manager already owns CLIPBOARD and check that an answer still arrives. The existing cases that name a property probably cover the other path well enough.

@@ -1,10 +1,12 @@
 /*
  * Test tool: a minimal clipboard manager after the freedesktop.org
  * ClipboardManager convention. It owns CLIPBOARD_MANAGER; when a program that
- * owns CLIPBOARD asks it to SAVE_TARGETS, it fetches those targets from the
- * program, answers the request, takes CLIPBOARD over and serves what it saved
- * (TARGETS and each saved target) to whoever asks. It writes one line per
- * save request to <log> and exits when the display goes away.
+ * owns CLIPBOARD asks it to SAVE_TARGETS, it fetches the listed targets from
+ * the program, answers the request, takes CLIPBOARD over and serves what it
+ * saved (TARGETS and each saved target) to whoever asks. A request with no
+ * property gives no list: the manager then saves the content targets that the
+ * program offers in its own TARGETS. It writes one line per save request to
+ * <log> and exits when the display goes away.
  * Only single-piece transfers (no INCR): the cases use small images.
  * Usage: clipboard-manager <log>
  */
@@ -18,8 +20,8 @@
    TARGETS itself. */
 #define MAX_SAVED 16
 
-/* One fetched conversion kept as received. data belongs to this entry and is freed with XFree at
-   the next save request. */
+/* One fetched conversion kept as received. data belongs to this entry and is freed with XFree: for
+   the saved array at the next save request, for a TARGETS answer at the end of the current one. */
 struct saved {
   Atom target;
   Atom type;
@@ -49,8 +51,9 @@
   XFlush(display);
 }
 
-/* Waits for the answer to one conversion of CLIPBOARD and keeps it. */
-static int fetch(Atom target, Time time) {
+/* Waits for the answer to one conversion of CLIPBOARD and hands it to the caller, who then owns
+   its data. Returns 0 and leaves *answer alone if there is nothing usable. */
+static int convert(Atom target, Time time, struct saved *answer) {
   /* Every conversion lands in this one property on the manager's own window. */
   Atom into = atom("VINTRA_TEST_SAVE");
   XConvertSelection(display, atom("CLIPBOARD"), target, into, window, time);
@@ -69,14 +72,55 @@
     if (XGetWindowProperty(display, window, into, 0, 0x7fffffff, True, AnyPropertyType, &type, &format, &items, &left,
                            &data) != Success)
       return 0;
-    /* Multi-part INCR transfers and a full table are given up; the target counts as not fetched. */
-    if (type == atom("INCR") || saved_count == MAX_SAVED) {
+    /* Multi-part INCR transfers are given up; the target counts as not fetched. */
+    if (type == atom("INCR")) {
       XFree(data);
       return 0;
     }
-    saved[saved_count++] = (struct saved){target, type, format, data, items};
+    *answer = (struct saved){target, type, format, data, items};
     return 1;
   }
+}
+
+/* Converts one target and keeps the answer. With a full table the target counts as not fetched. */
+static int fetch(Atom target, Time time) {
+  struct saved answer;
+  if (!convert(target, time, &answer)) return 0;
+  if (saved_count == MAX_SAVED) {
+    XFree(answer.data);
+    return 0;
+  }
+  saved[saved_count++] = answer;
+  return 1;
+}
+
+/* False for targets that describe the selection or make its owner act, such as DELETE. */
+static int is_content(Atom target) {
+  static const char *const others[] = {"TARGETS", "MULTIPLE",        "TIMESTAMP",       "SAVE_TARGETS",
+                                       "DELETE",  "INSERT_PROPERTY", "INSERT_SELECTION"};
+  for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+    if (target == atom(others[i])) return 0;
+  }
+  return 1;
+}
+
+/* Asks the owner of CLIPBOARD for its content targets, in its own order. The list is freed with
+   XFree; without a usable answer it is NULL and *count is 0. */
+static Atom *offered_targets(Time time, unsigned long *count) {
+  struct saved answer;
+  *count = 0;
+  /* The manager cannot answer itself while convert waits, so it does not ask itself. */
+  if (XGetSelectionOwner(display, atom("CLIPBOARD")) == window) return NULL;
+  if (!convert(atom("TARGETS"), time, &answer)) return NULL;
+  if (answer.type != XA_ATOM || answer.format != 32) {
+    if (answer.data) XFree(answer.data);
+    return NULL;
+  }
+  Atom *list = (Atom *)answer.data;
+  for (unsigned long i = 0; i < answer.items; ++i) {
+    if (is_content(list[i])) list[(*count)++] = list[i];
+  }
+  return list;
 }
 
 static void save_targets(XSelectionRequestEvent *request, FILE *log) {
@@ -84,11 +128,13 @@
   int format;
   unsigned long count = 0, left;
   unsigned char *data = NULL;
-  /* Reads the requestor's list of up to 1024 atoms. A missing property or a failed read leaves
-     count at 0, so nothing is fetched. */
-  if (request->property == None ||
-      XGetWindowProperty(display, request->requestor, request->property, 0, 1024, False, XA_ATOM, &type, &format,
-                         &count, &left, &data) != Success) {
+  /* Without a property the owner's offer decides. Otherwise reads the requestor's list of up to
+     1024 atoms; a property that does not exist or a failed read leaves count at 0, so nothing is
+     fetched. */
+  if (request->property == None) {
+    data = (unsigned char *)offered_targets(request->time, &count);
+  } else if (XGetWindowProperty(display, request->requestor, request->property, 0, 1024, False, XA_ATOM, &type, &format,
+                                &count, &left, &data) != Success) {
     count = 0;
   }
   Atom *targets = (Atom *)data;
@@ -107,8 +153,9 @@
   fflush(log);
   if (data) XFree(data);
   /* Answers with the request's property whatever was fetched; the log line records the outcome for
-     the test to check. */
-  reply(request, request->property);
+     the test to check. A request with no property gets the target atom instead, since None would
+     read as a refusal. */
+  reply(request, request->property == None ? request->target : request->property);
   /* Takes CLIPBOARD over only if something was saved; otherwise the requestor's ownership is left
      alone. */
   if (saved_count > 0) XSetSelectionOwner(display, atom("CLIPBOARD"), window, CurrentTime);
